The icon atlas tests barely cover input that yields no icon. Only one wrong pixel count is tried, a 31 x 31 icon given to an atlas of side 32, and only for an empty result. Drawing an empty handle is called, but what it paints is not checked. The tests should cover no pixels, counts one pixel off, and squares one side smaller or larger. They should confirm that refused pixels leave the stored icons, the page count and the drawing target alone. A fully transparent icon of the right size must still be accepted.

The drawing test ends with the little that is said about missing icons. A default `Ref` named `none` is drawn at (0, 0), its `Pixels()` are expected to be empty, and `atlas.Add(Solid(31, 0))` is expected to give an empty `Ref`. The `Draw` call has no expectation after it, so it only shows that the call does not crash. If an empty `Ref` painted something over the surface, these lines would still pass.

The single wrong size is weak too. 31 x 31 is 961 pixels where an atlas of side 32 needs 1024, so it only tests a count that is clearly too small. A size check that tolerated extra pixels, or that was off by one, would still refuse 961. The case is also filled with zero, so it cannot separate refusing a wrong count from refusing a picture that is wholly transparent. The header promises the first: `Add` is empty when the pixels have the wrong size or no page can be made, and it says nothing about transparent content.

I want a short list of bad counts that several checks can share, so a small helper beside `Solid` is the natural place. For a given side it yields no pixels, one pixel short, one pixel over, and the squares of the next smaller and next larger side. With side 32 those counts are 0, 1023, 1025, 961 and 1089; with side 16 they are 0, 255, 257, 225 and 289. Writing five vectors out in each test would repeat the same arithmetic three times and make it easy for one list to lose a case. A picture of another shape whose count happens to be right does not belong in the list, because `Add` receives only a flat vector and cannot tell.

For the drawing test I fill the bad vectors with 0xFFFFFFFF, opaque white, so that any stray painting would show. Take 1025 white pixels. The present lines never pass such a vector. Under the new checks `Add` has to return an empty `Ref` whose `Slot()` is -1, whose `Pixels()` are empty and which makes no icon handle. Drawing it at (0, 0) has to leave pixel (0, 0) at 0x0000FF and pixel (22, 9) at 0xFF0000. Both points lie inside a 32 x 32 square at the origin, so a wrongly drawn icon would turn them white.

The opposite case belongs next to it. `Solid(32, 0)` has exactly 1024 pixels, all transparent, and must be accepted, whereas `Solid(31, 0)` stays refused. Its `Ref` is a temporary, so it is gone by the end of the statement, and the following `IconCount()` of 3 also shows that neither it nor the refused vectors stay stored.

Sharing needs its own check, because a refused vector could be confused with a stored icon of the same colour. While the atlas of side 16 holds two icons, I offer the bad counts in 0xFF112233. Each must come back empty and the count must stay 2. Adding the proper 256 pixels of that colour afterwards must still return a `Ref` equal to `first`, which shows that the lookup has not been disturbed.

The last place is where `PageCount()` is 3 and the atlas holds 3 * `SlotsPerPage` icons. With no free place left, an implementation that reserved a place before looking at the size would open a fourth page for pixels it then refuses. I therefore try the bad counts there and repeat both expectations. A check in a partly filled page would miss that mistake. The header does not spell out this ordering, but the size probably has to be checked before the pixels are read at all, so I expect the present program to satisfy it.

I keep the existing 31 x 31 check, since its zero-filled pixels pair directly with the accepted transparent icon. Failure messages in the loops give `pixels.size()`, because otherwise a failing case could not be told from the other four. Only the tests change, and they use the interface that the atlas already offers.

@@ -31,6 +31,17 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, pixel);
 }
 
+// Pixels that do not make a size x size icon: none at all, one too few, one too many, and the
+// squares with a side one smaller and one larger.
+std::vector<std::vector<std::uint32_t>> WrongSizes(int size, std::uint32_t pixel) {
+    const std::size_t right = static_cast<std::size_t>(size) * size;
+    return {std::vector<std::uint32_t>(),
+            std::vector<std::uint32_t>(right - 1, pixel),
+            std::vector<std::uint32_t>(right + 1, pixel),
+            Solid(size - 1, pixel),
+            Solid(size + 1, pixel)};
+}
+
 } // namespace
 
 TEST(IconAtlas, DrawsEachIconWithItsTransparencyAtItsPlace) {
@@ -57,8 +68,22 @@
 
     IconAtlas::Ref none;
     none.Draw(surface.Dc(), 0, 0);
+    EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu) << "an empty Ref paints nothing";
     EXPECT_TRUE(none.Pixels().empty());
     EXPECT_TRUE(atlas.Add(Solid(31, 0)).Empty()) << "pixels of another size";
+    EXPECT_FALSE(atlas.Add(Solid(32, 0)).Empty()) << "a fully transparent icon is still an icon";
+    // Opaque white, so that anything painted by a refused icon would show.
+    for (const std::vector<std::uint32_t>& pixels : WrongSizes(32, 0xFFFFFFFF)) {
+        const IconAtlas::Ref refused = atlas.Add(pixels);
+        EXPECT_TRUE(refused.Empty()) << pixels.size() << " pixels";
+        EXPECT_EQ(refused.Slot(), -1) << pixels.size() << " pixels";
+        EXPECT_TRUE(refused.Pixels().empty()) << pixels.size() << " pixels";
+        EXPECT_FALSE(refused.MakeIconHandle()) << pixels.size() << " pixels";
+        refused.Draw(surface.Dc(), 0, 0);
+        EXPECT_EQ(surface.Pixel(0, 0), 0x0000FFu) << pixels.size() << " pixels";
+        EXPECT_EQ(surface.Pixel(2 + 20, 4 + 5), 0xFF0000u) << pixels.size() << " pixels";
+    }
+    EXPECT_EQ(atlas.IconCount(), 3) << "only red, green and faint are held";
 }
 
 TEST(IconAtlas, SamePixelsShareOneIconAndFreedPlacesAreReused) {
@@ -73,6 +98,12 @@
         EXPECT_EQ(atlas.IconCount(), 1);
         const IconAtlas::Ref other = atlas.Add(Solid(16, 0xFF445566));
         EXPECT_EQ(atlas.IconCount(), 2);
+        // The colour of a stored icon in the wrong number of pixels is neither shared nor stored.
+        for (const std::vector<std::uint32_t>& pixels : WrongSizes(16, 0xFF112233)) {
+            EXPECT_TRUE(atlas.Add(pixels).Empty()) << pixels.size() << " pixels";
+        }
+        EXPECT_EQ(atlas.IconCount(), 2) << "refused pixels are not counted";
+        EXPECT_EQ(atlas.Add(Solid(16, 0xFF112233)), first) << "the stored icon is still found";
         copy = IconAtlas::Ref();
         EXPECT_EQ(atlas.IconCount(), 2) << "still held by two";
     }
@@ -83,6 +114,12 @@
     // 3 x SlotsPerPage distinct colours fill exactly three pages.
     for (std::uint32_t i = 0; i < 3 * IconAtlas::SlotsPerPage; ++i) {
         held.push_back(atlas.Add(Solid(16, 0xFF000000u | i)));
+    }
+    EXPECT_EQ(atlas.IconCount(), 3 * IconAtlas::SlotsPerPage);
+    EXPECT_EQ(atlas.PageCount(), 3);
+    // With every place taken, refused pixels do not open a fourth page.
+    for (const std::vector<std::uint32_t>& pixels : WrongSizes(16, 0xFF123456)) {
+        EXPECT_TRUE(atlas.Add(pixels).Empty()) << pixels.size() << " pixels";
     }
     EXPECT_EQ(atlas.IconCount(), 3 * IconAtlas::SlotsPerPage);
     EXPECT_EQ(atlas.PageCount(), 3);
